The level assembly in BuildLevel is hard to follow. The loop that places the random patterns carries the previous boundary and exit height by hand through mutable locals, and advances its own counter around a `continue`. The biome choice repeats the same test on the roll for the base id, the stored biome and the printed line. Separately, the rule that pattern x is relative to a left edge while y is absolute is spelled out again for each kind of piece. Please simplify this so that each rule is stated once. Built levels, the order of random draws and the console output must stay exactly as they are.

BuildLevel currently mixes three concerns in one body: choosing the biome, drawing ids so that no draw repeats the one before, and joining each new pattern to the previous one with step walls. None of them is difficult alone. Together they need `base`, `last`, `prevExit`, `boundary`, `candidate` and `placed`, and I have to follow all six to be sure that a wall goes where it should.

The joining is the most awkward part. `prevExit` and `boundary` are read after the opener, used by AddStepWalls after each placement, and refreshed at the bottom of the loop. They are only copies of `level.exitHeight` and `level.cursorX` as they stand just before the next AddPattern call. If someone adds another placement and forgets the refresh, the walls silently land at an old boundary.

So I want one operation that reads the cursor and the exit height, adds the pattern at that cursor, and then adds the walls from the saved exit height to `level.entryHeight`. I call it AppendPattern. Its two locals are const and live for one placement, so there is nothing left to refresh. The values match the present ones, because the only statements between the refresh at the bottom of the loop and the next placement are a possible redraw of `candidate` and the assignment to `last`, which do not touch the level.

The opener must not go through AppendPattern. Nothing precedes it in the strip, and `level.exitHeight` may still hold the height of an earlier build, so walls there would join it to a pattern that is gone. The hub and the door code both call ResetLevel and then BuildLevel, so rebuilding in the same Level is the ordinary case. The opener therefore keeps its plain AddPattern call.

The end pattern stays separate too. It starts `kEndPatternOverlap` left of the cursor, so its x is not the boundary, and a shared helper would need an extra start argument for that single case. I read `boundary` and `prevExit` once, as constants, just before the end pattern moves the cursor. Their names stay the same, so the code below that uses them needs no change.

The loop itself has a `for` with no increment, a `continue` for a repeated draw and a separate `placed += 1`. What it means is simpler: for each remaining slot, redraw while the candidate equals the last one, then place it. A counted `for` with an inner `while` says exactly that, and a repeat still costs a draw without using up a slot.

The random sequence is the real hazard here. The present loop draws a new candidate after every placement, including the last one, whose draw is never used. It is tempting to move the draw to the top of the loop and lose that spare call. However, every later `std::rand()` result would then shift by one, and pieces placed afterwards probably draw from the same generator. I keep the draw at the bottom, after the walls, and explain it in a comment so that nobody removes it as dead code.

An example checks this. Take `rollBiome` 1, a roll of 1 and an opener draw of 0, so `base` is 4 and the opener is pattern 4. If the next raw draw is 1, `candidate` is 1 − 1 = 0, which equals `last`. Today the `continue` branch redraws; say it gets 2, and pattern 6 is placed with `placed` going from 1 to 2. In the new loop the `while` makes the same single redraw, gets 2, places pattern 6, and the `for` moves `placed` to 2. The number of draws and their order are identical.

The subtraction of the roll also allows a candidate of −1. With `rollBiome` 1 and a roll of 1 that gives id 3. When `rollBiome` is not 1, `base` is 0 and the id really is −1. The unit tests already pass −1 and 7 to AddPattern as ids without a pattern. Today such a slot is counted, the walls call still runs with the recorded heights, and the loop goes on. AppendPattern does the same, since it calls AddStepWalls whatever AddPattern did. Whether an empty slot should count is a design question, and I do not want to settle it inside a refactor.

The biome choice tests `roll == 1` three times inside a `rollBiome` check, for the base, for `level.biome` and for the printed text. I move it into ChooseBiomeBase, which returns 0 early when `rollBiome` is not 1 and leaves `biome` alone in that case, as now. Since `roll` comes from `std::rand() % 2` it is 0 or 1, so storing it directly in `level.biome` matches the present conditional. Roll 1 still prints BIOME 1 and returns 4, while roll 0 prints BIOME 2 and returns 0. The roll stays in BuildLevel, drawn even when no biome is chosen, because the first candidate needs it too.

The other repetition is the coordinate rule. Spawns, the background position, element hitboxes, crates, the end doors and the reward each add a left edge to x and pass y through. Only SpawnEnemy states that y is left alone. I put the rule in PlacedFrom, with one comment: a template for anything that has `x` and `y`, since PatternSpawn, PatternPoint and `sf::Vector2f` share only those members, and an overload for PatternBox, which also carries a width and a height.

I considered a single function that takes plain x and y floats. It would avoid the template, but each caller would still have to unpack the point, and that unpacking is the repetition I want to remove. Overload resolution is safe, because for a PatternBox argument both candidates match exactly and the non-template one is preferred. The arithmetic is the same float addition: a left edge of 2481 and a spawn at x 300, y 500 give (2781, 500) both before and after.

The new functions go in the unnamed namespace, so nothing new is visible to other files. AppendPattern calls AddPattern and AddStepWalls, which the level header already declares, so it can stand above their definitions. No signature changes, and the tests that call AddPattern and AddStepWalls directly keep compiling and get the same elements.

A useful test would pin what this refactor could break without anyone noticing. With a fixed seed, a build should give the same element types, positions and hitboxes, the same `cursorX`, and the same next value from `std::rand()` after it returns. That last check catches a lost spare draw. It should run with `rollBiome` at 0 and at 1, over enough seeds to meet a repeated draw and an id without a pattern. I have not run anything yet, so the equivalence rests on the reading above.

@@ -32,10 +32,22 @@
 constexpr float kStatueY = 200.f;
 constexpr int kDecorStatue = 5;
 
+// Pieces measure x from a left edge (the pattern's, or the start of its floor
+// for the end pieces); y is a height in the world, used as given.
+template <typename Point>
+sf::Vector2f PlacedFrom(float left, const Point& point)
+{
+    return {left + point.x, point.y};
+}
+
+sf::FloatRect PlacedFrom(float left, const PatternBox& box)
+{
+    return {left + box.left, box.top, box.width, box.height};
+}
+
 void SpawnEnemy(Game& game, const PatternSpawn& spawn, float x)
 {
-    // Spawn x is relative to the pattern's left edge; y is used as given.
-    const sf::Vector2f at{x + spawn.x, spawn.y};
+    const sf::Vector2f at = PlacedFrom(x, spawn);
     switch (spawn.enemy) {
     case SPAWN_ARCHER: AddArcher(game.enemies, at); break;
     case SPAWN_BIRD: AddBird(game.enemies, at); break;
@@ -64,9 +76,9 @@
         // Only the element matching backgroundType gets a position; the others keep the default
         // and rely on their hitbox.
         if (part.type == pattern.backgroundType)
-            element.position = {x + pattern.background.x, pattern.background.y};
+            element.position = PlacedFrom(x, pattern.background);
         if (part.collides)
-            element.hitbox = {x + part.hitbox.left, part.hitbox.top, part.hitbox.width, part.hitbox.height};
+            element.hitbox = PlacedFrom(x, part.hitbox);
     }
     for (std::size_t k = 0; k < pattern.elements.size(); ++k) {
         const int index = static_cast<int>(first + k);
@@ -85,13 +97,40 @@
     if (floorX < kDoorsFromLength)
         return;
     for (const sf::Vector2f& door : kEndDoors) {
-        const sf::Vector2f at{floorX + door.x, door.y};
+        const sf::Vector2f at = PlacedFrom(floorX, door);
         if (level.levelNumber == kBossLevelNumber)
             AddPlainDoor(level, game, at);  // the fourth level's doors lead to the arena
         else
             AddDoor(level, game, at);
     }
-    AddReward(level, game, {floorX + kEndReward.x, kEndReward.y});
+    AddReward(level, game, PlacedFrom(floorX, kEndReward));
+}
+
+// The id the level's patterns count from. Roll 1 picks biome 1 (patterns from
+// 4), roll 0 biome 0 (from 0), but only when rollBiome is 1; otherwise they
+// count from 0 and `biome` keeps its value.
+int ChooseBiomeBase(Level& level, int roll)
+{
+    if (level.rollBiome != 1)
+        return 0;
+    level.biome = roll;
+    if (roll == 1) {
+        std::printf("BIOME 1\n");
+        return kBiome1Base;
+    }
+    std::printf("BIOME 2\n");
+    return 0;
+}
+
+// Adds a pattern at the cursor, then the walls at the boundary where the
+// previous pattern ends, joining its exit height to the new entry height.
+// An id with no pattern leaves the cursor and both heights as they were.
+void AppendPattern(Level& level, Game& game, int id)
+{
+    const int boundary = level.cursorX;
+    const int prevExit = level.exitHeight;
+    AddPattern(level, game, boundary, id);
+    AddStepWalls(level, game, boundary, prevExit, level.entryHeight);
 }
 
 void OpenBossArena(Game& game)
@@ -159,7 +198,7 @@
         level.exitHeight = pattern->exitHeight;
     }
     for (const PatternPoint& crate : pattern->crates)
-        AddFlyingCrate(level, game, {left + crate.x, crate.y});
+        AddFlyingCrate(level, game, PlacedFrom(left, crate));
     if (id == kPatternEnd)
         AddEndPieces(level, game, static_cast<float>(cursorBefore));
     if (id == kPatternBoss)
@@ -183,41 +222,29 @@
 void BuildLevel(Level& level, Game& game)
 {
     LeaveArena(game);
-    // Roll 1 picks biome 1 (patterns from 4), roll 0 biome 0 (from 0), but only when rollBiome is
-    // 1.
+    // Drawn even when no biome is chosen: the first candidate below uses it too.
     const int roll = std::rand() % 2;
-    int base = 0;
-    if (level.rollBiome == 1) {
-        base = roll == 1 ? kBiome1Base : 0;
-        level.biome = roll == 1 ? 1 : 0;
-        std::printf(roll == 1 ? "BIOME 1\n" : "BIOME 2\n");
-    }
+    const int base = ChooseBiomeBase(level, roll);
     // The opener is base + 0 or base + 1; it is remembered so the next pattern differs from it.
     int last = std::rand() % 2;
     AddPattern(level, game, level.cursorX, base + last);
-    int prevExit = level.exitHeight;
     // Counted per random build; doors and the fade's switch compare it with kBossLevelNumber.
     level.levelNumber += 1;
-    int boundary = level.cursorX;
     // The roll is taken off the first draw only: biome 1 may open on pattern 3.
     int candidate = std::rand() % 4 - roll;
-    for (int placed = 1; placed < kRandomLevelPatterns;) {
-        // A repeat redraws without counting, so the loop ends after three placements that each
-        // differ from the one before.
-        if (candidate == last) {
+    for (int placed = 1; placed < kRandomLevelPatterns; ++placed) {
+        // A repeat is redrawn, so each placement differs from the one before.
+        while (candidate == last)
             candidate = std::rand() % 4;
-            continue;
-        }
         last = candidate;
-        AddPattern(level, game, level.cursorX, base + candidate);
-        placed += 1;
-        // Walls at the boundary where the previous pattern ends, joining its exit height to the
-        // new pattern's entry height.
-        AddStepWalls(level, game, boundary, prevExit, level.entryHeight);
+        AppendPattern(level, game, base + candidate);
+        // Drawn after the last placement too: leaving that draw out would shift every later
+        // random result.
         candidate = std::rand() % 4;
-        boundary = level.cursorX;
-        prevExit = level.exitHeight;
-    }
+    }
+    // Read before the end pattern moves the cursor, for the walls that join it.
+    const int boundary = level.cursorX;
+    const int prevExit = level.exitHeight;
     // The end pattern starts kEndPatternOverlap before the cursor, overlapping the last random
     // pattern.
     AddPattern(level, game, level.cursorX - kEndPatternOverlap, kPatternEnd);
